The map walk fuzzer takes STOP on trust. It requests a stop at the picked pump even if the button is disabled at that moment. If the remaining records write nothing and the map ends without an error, a walk that ignores STOP still passes every check. Nor does anything check how many records the walk went through or which message box it shows at its end. The fuzzer should fail when STOP cannot be clicked at a pump, when a stopped walk goes on, when the pumps do not match the records walked, or when the closing box is wrong or missing.

The target runs Extract Chunks on a map and a stream, and it simulates a click on STOP through `window.onPump`. The lambda counts pumps and sets `state.StopRequested` when the count equals `stopAfterPump`. After the command it makes one check named "STOP", compares the error with the one from `ModelWalk`, and then goes on to the memo. So STOP is judged almost entirely by its consequences for the results, and those consequences are sometimes absent.

The first fault is in the click itself. The lambda writes the flag without looking at `window.stopEnabled`, although a user can only press an enabled button. The check after the run asks that STOP is disabled at the end and that the first recorded change enabled it. A walk that enables the button, disables it at once and then walks the whole map satisfies all of that, yet nobody could ever stop it.

The second fault is that an ignored STOP can go unnoticed. Take a first byte of 1 and a map of two records that open no sound file, copy nothing and cause no error. The model breaks after the first record, because `++pumps == stopAfterPump` is 1 == 1. A walk that ignores the flag goes through both records, but it ends with the same empty error and writes no sound file either. Under the present lines that input passes.

With the new lines the same input fails at the second pump. The first pump sets `StopRequested`, and when the walk comes back with `window.pumps` at 2, the handler finds the flag already set and reports that this pump comes after the click. A correct walk makes one pump, the model gives one record, and the input passes as before. The failure also names the pump where things went wrong, which is more useful than a difference found after the run.

The third gap concerns walks that nobody stops. With a first byte of 0 the lambda never sets the flag, so the pump count is incremented and then thrown away. If the walk forgot to pump for some kind of record, the window would not handle its messages there, and this input would say nothing about it. For the same two-record map with byte 0, the model now gives 2 records, so a walk that pumps only once is reported as having made 1 pump for 2 records.

The model already has the number I need. Its local `pumps` goes up once at the end of each loop pass, so it counts the records that were walked to their end. Moving that counter into `Expected` as `records` makes it available to the caller and leaves the break condition as it is. A second function that counts records would have to repeat the parsing of the map, and the two could then disagree.

On the observing side I do not need a counter of my own either. `RecordingWindow` increments its `pumps` member before it calls `onPump`, so the handler sees 1 at the first pump, just as the local counter does today after its increment. A first byte of 0 still never clicks, because the count is at least 1 whenever the handler runs. The inputs people have saved for this target therefore keep their meaning.

An error needs some care in the count. The model counts a record only when it has been walked to its end, so a record cut short by an error is not in `records`. Whether the program had already pumped for that record is something the existing checks do not settle. A walk that pumps at the top of its loop and tests the flag at the bottom would give the same files as one that pumps at the bottom. I therefore allow exactly one extra pump when the model expects an error, and none otherwise.

In numbers, suppose the first record is sound and the second one fails. The model gives `records` equal to 1 and an error text, so 1 or 2 pumps are accepted, while 0 or 3 are not. If both records are sound, only 2 is accepted. I prefer this small allowance to skipping the count for failed walks, because a walk that lost its pumps before the error would then go unseen.

The closing box is the last thing left unchecked. For Extract Chunks the command's contract is "Process Completed", also after a STOP, while an error of the pass comes back in the result for the caller to show. The recording window keeps every box in `notices`, so the expectation is exact: that one text when the model ends without an error, and no box at all when it ends with one. This also pins down that a stopped walk counts as completed.

It follows that no box may appear while the walk is still running. The pump handler checks that `notices` is empty, which catches a completion message shown too early. A check after the run alone would accept it, because the final list would look the same. The command adds its completion message after the passes, so a correct walk has nothing in that list at any pump.

I also considered checking all of this only after the run, from the sequence in `stopChanges` and the final count. That sequence does not record when the pumps fell between the changes, so it cannot show that STOP was enabled at the moment it mattered. Checking inside the handler needs no extra record. The messages are built only when a check fails, since `FUZZ_CHECK` evaluates its text in the failing branch, so a map with many records costs little more than before.

The existing "STOP" check keeps both of its conditions, but I split it in two. One part says that the first change must enable the button, and the other says that the button must be disabled once the command is over. As a single check, its failure text leaves the reader to work out which half was broken. I leave the exact number of changes open, since a pass and the closing steps may probably both disable the button.

What the target should now pin down is a walk stopped among records that write nothing, a walk to the end with byte 0, a stop picked on the last record, and an error after some sound records. An empty map is worth a thought too: it gives 0 records, so no pump is accepted, and the box is still expected. I rely on the contract of one pump per map record here, so running the target over its saved inputs is the first thing to do afterwards. The comment at the top has to name the new guarantees as well.

@@ -4,7 +4,10 @@
 // stream. Every sound file must hold exactly the bytes a plain model of the
 // walk copies into it (so its length is the sum of its copied lengths), the
 // walk must end with the model's error or none, and no file but the map and
-// the numbered sound files may appear in the folder.
+// the numbered sound files may appear in the folder. STOP must be enabled at
+// every pump, a stopped walk must not go on to another record, each record
+// walked must have pumped once, and the completion message must be shown
+// exactly when no error ended the walk.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,18 @@
 
 namespace {
 
+using morvane::SharedState;
 using morvane::fuzz::Bytes;
 using morvane::fuzz::LittleEndianAt;
+using morvane::test::RecordingWindow;
 
 constexpr std::int64_t kCopyBlock = 10;
 
 struct Expected {
   std::vector<Bytes> soundFiles;
+  // The records walked to their end; one that an error cut short is not
+  // among them.
+  unsigned records = 0;
   std::string error;
 };
 
@@ -45,7 +53,6 @@
   };
   std::int64_t at = 0;
   bool soundFileOpen = false;
-  unsigned pumps = 0;
   try {
     while (at < mapSize) {
       needMap(at, 4);
@@ -77,7 +84,8 @@
         while (count + kCopyBlock < length) copy(kCopyBlock);
         while (count < length) copy(1);
       }
-      if (++pumps == stopAfterPump) break;
+      // Each record pumps once, so the picked pump is the picked record's.
+      if (++out.records == stopAfterPump) break;
     }
   } catch (const ModelStop& stop) {
     out.error = stop.error;
@@ -86,6 +94,41 @@
 }
 
 std::string SoundName(std::size_t number) { return "s" + std::to_string(number) + ".sound"; }
+
+// One pump of the walk: clicks STOP when it is the picked one. A user can
+// click only an enabled button, and any pump may be the one he picks, so STOP
+// must be enabled at each of them. A pump that finds STOP clicked already
+// belongs to a walk that went on after it.
+void HandlePump(SharedState& state, const RecordingWindow& window, unsigned stopAfterPump) {
+  FUZZ_CHECK(window.stopEnabled, "STOP cannot be clicked at pump " + std::to_string(window.pumps));
+  FUZZ_CHECK(!state.StopRequested,
+             "pump " + std::to_string(window.pumps) + " comes after STOP was clicked");
+  FUZZ_CHECK(window.notices.empty(),
+             "box '" + window.notices.front() + "' before the end of the walk");
+  if (window.pumps == stopAfterPump) state.StopRequested = true;
+}
+
+// How far the walk came, and what it told the user at its end.
+void CheckWalkEnd(const RecordingWindow& window, const Expected& expected) {
+  const bool failed = !expected.error.empty();
+  // The record that an error cut short may have had its pump before the
+  // error or not; every other record has exactly one.
+  const long long fewest = expected.records;
+  const long long most = failed ? fewest + 1 : fewest;
+  FUZZ_CHECK(window.pumps >= fewest && window.pumps <= most,
+             std::to_string(window.pumps) + " pumps for " + std::to_string(expected.records) +
+                 " records walked to their end");
+
+  // The completion message comes after a STOP too; an error is left to the
+  // caller to show.
+  std::vector<std::string> boxes;
+  if (!failed) boxes.emplace_back("Process Completed");
+  std::string shown;
+  for (const std::string& notice : window.notices) shown += " '" + notice + "'";
+  FUZZ_CHECK(window.notices == boxes,
+             "boxes shown:" + (shown.empty() ? std::string(" none") : shown) + ", expected " +
+                 (failed ? "none" : "the completion message"));
+}
 
 }  // namespace
 
@@ -111,15 +154,14 @@
   // commands; what a command leaves in it must not upset the next.
   static SharedState state;
   test::RecordingWindow window;
-  unsigned pumps = 0;
-  window.onPump = [&] {
-    if (++pumps == stopAfterPump) state.StopRequested = true;
-  };
+  window.onPump = [&] { HandlePump(state, window, stopAfterPump); };
   const std::string error = fuzz::CheckedEnd(state, RunExtractChunks(state, window, stream));
-  FUZZ_CHECK(!window.stopEnabled && !window.stopChanges.empty() && window.stopChanges.front(), "STOP");
+  FUZZ_CHECK(!window.stopChanges.empty() && window.stopChanges.front(), "STOP was not enabled first");
+  FUZZ_CHECK(!window.stopEnabled, "STOP is still enabled after the command");
 
   const Expected expected = ModelWalk(map, streamBytes, stopAfterPump);
   FUZZ_CHECK(error == expected.error, "error '" + error + "', expected '" + expected.error + "'");
+  CheckWalkEnd(window, expected);
 
   std::string memo = "MAP-file \"" + stream + ".map\" loaded successfully";
   for (std::size_t number = 1; number < expected.soundFiles.size(); ++number) {
